The savegame JSON conversion spells out all fifteen field names twice, once for writing and once for reading. If a field is renamed or added in one direction only, nothing fails to compile. The reader skips a name it does not find, so the value silently falls back to the record's initial one. Each field should be described in a single place that serves both directions, and the integer width checked on reading should follow the record itself. The JSON text, the field order, the accepted input and the error messages must stay exactly as they are.

ToJson and FromJson each carry their own full list of the record's fields. ToJson has fifteen assignments, from json["id"] to json["currentHighscoreIsUploaded"], and FromJson has fifteen field(...) calls with the same names as string literals. The only thing that ties the two lists together is the comment at the top of the file, which asks the maintainer to change both. I want the code to hold that connection instead of the comment.

The failure is quiet because of how FromJson treats names. Its field helper calls the setter only when json.find(name) succeeds, and it does nothing otherwise. That is right for a JSON text that leaves a field out, but it also hides a mismatch between the two lists. The tool's main program calls both functions, so text written by one is likely to be fed to the other at some point.

Take a record whose currency is 250. Today ToJson writes "currency": 250 and FromJson reads it back through SetCurrency. Suppose someone renames the key to "coins" in ToJson alone. The output then says "coins": 250, FromJson looks for "currency", finds nothing, and the record keeps its initial currency of 100. There is no compile error and no exception. With one list, the same rename reaches both directions, and 250 comes back as 250.

There is a second duplication inside FromJson. Each numeric line names a width by hand, such as Integer<int32_t> beside SetCurrency or Integer<int64_t> beside SetSecondsPlayed. The present pairs agree with the record, but the compiler does not enforce that. If a line read an int64_t and passed it to an int32_t setter, the implicit conversion would be accepted, and a large number would be cut after the range check had passed it. The record's own accessor types already hold this information.

So I put the fields into one function template, VisitFields, which calls a visitor once per field with the name, a pointer to the getter and a pointer to the setter. ToJson and FromJson each supply a generic lambda as the visitor. A plain array of descriptors does not work directly, because the member pointers have different types. Type erasure would solve that, but it would add machinery that a fixed set of fields does not need. A macro list would also work, yet it is harder to read and to debug than ordinary calls.

The three maps do not have accessors. They are public members of Savegame, and both directions already use them that way. I pass the same pointer to data member in both positions, so every entry in the list has the same three columns. std::invoke accepts a pointer to member function and a pointer to data member alike, so the writing side needs no distinction. The reading side does need one, because assigning to a member is not a call, and a compile-time test on the pointer's type settles it.

The conversion itself is now chosen by the C++ type. Write turns arithmetic values into plain JSON values, turns an optional text into a string or null, and hands everything else to Pairs. Read is its counterpart: bool goes to Boolean, other integral types go to Integer with their own width, optional texts go to Text, and the rest goes to MapFrom. The order of the first two branches matters, because bool is also an integral type and would otherwise be read as a number.

For a map, Read passes itself, instantiated for the map's value type, as the value reader of MapFrom. LevelFlags holds bool values, so its pairs are read by Boolean, and LevelScores holds int64_t values, so its pairs are read by Integer<int64_t>. Those are the same readers that the three map lines name today. MapFrom therefore keeps its parameter and its behaviour, and only the choice of the reader moves.

Names and output order need care, because saved JSON may depend on them. The assignments in ToJson and the calls in FromJson already follow the same sequence, so I can keep that sequence in VisitFields without favouring either side. ordered_json keeps insertion order, hence the written text stays the same. The comment above ToJson speaks of the order of these assignments, which will no longer exist there, so it has to point to the list instead.

The order also matters for errors. FromJson checks fields in its own sequence and not in the order in which they appear in the JSON, and the first bad value ends the conversion. For {"currency": "x", "id": "x"} the exception names id today, because the id call comes first. Under the shared list id is still the first entry, so the exception still names id.

Null needs the same attention. With {"name": null}, the present code finds the name, Text returns std::nullopt, and SetName stores an absent text. The new lambda also tests only whether the name is present, so null still reaches Text through Read and gives the same absent text. With {"name": 5}, both versions end in std::invalid_argument with the message "field 'name' must be a text or null". A missing name leaves the initial empty text alone in both.

Maps must still be replaced and not merged. The current code assigns a finished map, and I keep that: Read returns a complete map, which is then moved into the member. If a pair is malformed, MapFrom throws before the assignment takes place. The value passed to a setter is moved as well, which changes nothing for numbers and spares a copy for texts.

On language level, the record's defaulted operator== already requires C++20, so std::remove_cvref_t is available. I need it because Name and DownloadCode return const references, while Read must return a plain value. The change also needs <functional> for std::invoke, <type_traits> for the type tests and <utility> for std::move. The declarations of ToJson and FromJson keep their signatures, so the main program compiles as before.

A test should give every field a distinct value that differs from its initial one, including one entry in each map, and compare the dumped text with a literal string. Reading that text back should give an equal record, which would reveal a getter paired with the wrong setter. That pairing is a mistake the single list still permits when both have the same type. Further cases should cover a missing field, a null text beside an empty one, the input with two bad fields, and 2147483648 in an int32_t field and in an int64_t field.

@@ -1,14 +1,17 @@
 /*
  * Converts a savegame record to ordered JSON and back. ToJson writes the fields straight from the
  * record's getters and maps. FromJson passes each field it finds through a checking reader, and
- * the first bad value ends the conversion with an exception that carries the field's name. The
- * field names are spelled out in both directions, so a renamed or added field must be changed in
- * both.
+ * the first bad value ends the conversion with an exception that carries the field's name. Both
+ * directions walk the one field list in VisitFields, so a renamed or added field is changed only
+ * there.
  */
 #include "SavegameJson.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace savegame_tool {
 namespace {
@@ -23,6 +26,15 @@
   ordered_json pairs = ordered_json::array();
   for (const auto& [key, value] : map) pairs.push_back(ordered_json::array({key, value}));
   return pairs;
+}
+
+// Picks the JSON form by the C++ type of the field; Read is the counterpart.
+template <class Value>
+ordered_json Write(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) return ordered_json(value);
+  else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+  else return Pairs(value);
 }
 
 [[noreturn]] void Wrong(const std::string& field, const std::string& expected) {
@@ -51,7 +63,7 @@
   return value.get<bool>();
 }
 
-// JSON null becomes an empty optional, which is distinct from an empty string; ToJson writes the
+// JSON null becomes an empty optional, which is distinct from an empty string; Write makes the
 // same distinction.
 std::optional<std::string> Text(const ordered_json& value, const std::string& field) {
   if (value.is_null()) return std::nullopt;
@@ -76,56 +88,60 @@
   return map;
 }
 
+// Picks the reader by the C++ type of the field, so a number is checked against the width that the
+// record stores. bool is tested first because it is an integral type too.
+template <class Value>
+Value Read(const ordered_json& value, const std::string& field) {
+  if constexpr (std::is_same_v<Value, bool>) return Boolean(value, field);
+  else if constexpr (std::is_integral_v<Value>) return Integer<Value>(value, field);
+  else if constexpr (std::is_same_v<Value, std::optional<std::string>>) return Text(value, field);
+  else return MapFrom<Value>(value, field, Read<typename Value::Entry::second_type>);
+}
+
+// The one list of fields: calls visit(name, get, set) for each. The maps are public members, so
+// the same member pointer serves as both get and set.
+template <class Visit>
+void VisitFields(Visit visit) {
+  visit("id", &Savegame::Id, &Savegame::SetId);
+  visit("playedTutorial", &Savegame::PlayedTutorial, &Savegame::SetPlayedTutorial);
+  visit("name", &Savegame::Name, &Savegame::SetName);
+  visit("downloadCode", &Savegame::DownloadCode, &Savegame::SetDownloadCode);
+  visit("healthLevel", &Savegame::HealthLevel, &Savegame::SetHealthLevel);
+  visit("invincibilityLevel", &Savegame::InvincibilityLevel, &Savegame::SetInvincibilityLevel);
+  visit("weaponOverheatLevel", &Savegame::WeaponOverheatLevel, &Savegame::SetWeaponOverheatLevel);
+  visit("weaponDamageLevel", &Savegame::WeaponDamageLevel, &Savegame::SetWeaponDamageLevel);
+  visit("totalCollectedScore", &Savegame::TotalCollectedScore, &Savegame::SetTotalCollectedScore);
+  visit("totalEnemiesKilled", &Savegame::TotalEnemiesKilled, &Savegame::SetTotalEnemiesKilled);
+  visit("secondsPlayed", &Savegame::SecondsPlayed, &Savegame::SetSecondsPlayed);
+  visit("currency", &Savegame::Currency, &Savegame::SetCurrency);
+  visit("levelUnlocked", &Savegame::levelUnlocked, &Savegame::levelUnlocked);
+  visit("highscore", &Savegame::highscore, &Savegame::highscore);
+  visit("currentHighscoreIsUploaded", &Savegame::currentHighscoreIsUploaded, &Savegame::currentHighscoreIsUploaded);
+}
+
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output.
+// ordered_json keeps insertion order, so the order of the fields in VisitFields is the order of
+// the output.
 ordered_json ToJson(const Savegame& s) {
   ordered_json json;
-  json["id"] = s.Id();
-  json["playedTutorial"] = s.PlayedTutorial();
-  json["name"] = s.Name() ? ordered_json(*s.Name()) : ordered_json(nullptr);
-  json["downloadCode"] = s.DownloadCode() ? ordered_json(*s.DownloadCode()) : ordered_json(nullptr);
-  json["healthLevel"] = s.HealthLevel();
-  json["invincibilityLevel"] = s.InvincibilityLevel();
-  json["weaponOverheatLevel"] = s.WeaponOverheatLevel();
-  json["weaponDamageLevel"] = s.WeaponDamageLevel();
-  json["totalCollectedScore"] = s.TotalCollectedScore();
-  json["totalEnemiesKilled"] = s.TotalEnemiesKilled();
-  json["secondsPlayed"] = s.SecondsPlayed();
-  json["currency"] = s.Currency();
-  json["levelUnlocked"] = Pairs(s.levelUnlocked);
-  json["highscore"] = Pairs(s.highscore);
-  json["currentHighscoreIsUploaded"] = Pairs(s.currentHighscoreIsUploaded);
+  VisitFields([&](const char* name, auto get, auto) { json[name] = Write(std::invoke(get, s)); });
   return json;
 }
 
 Savegame FromJson(const ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("the JSON text is not an object");
   Savegame s;
-  // Calls the setter only for a name that is present. A present null still reaches the reader: it
-  // clears a text field but is an error for numbers, booleans and maps.
-  auto field = [&](const char* name, auto apply) {
-    if (auto found = json.find(name); found != json.end()) apply(*found, std::string(name));
-  };
-  field("id", [&](auto& v, auto n) { s.SetId(Integer<int32_t>(v, n)); });
-  field("playedTutorial", [&](auto& v, auto n) { s.SetPlayedTutorial(Boolean(v, n)); });
-  field("name", [&](auto& v, auto n) { s.SetName(Text(v, n)); });
-  field("downloadCode", [&](auto& v, auto n) { s.SetDownloadCode(Text(v, n)); });
-  field("healthLevel", [&](auto& v, auto n) { s.SetHealthLevel(Integer<int32_t>(v, n)); });
-  field("invincibilityLevel", [&](auto& v, auto n) { s.SetInvincibilityLevel(Integer<int32_t>(v, n)); });
-  field("weaponOverheatLevel", [&](auto& v, auto n) { s.SetWeaponOverheatLevel(Integer<int32_t>(v, n)); });
-  field("weaponDamageLevel", [&](auto& v, auto n) { s.SetWeaponDamageLevel(Integer<int32_t>(v, n)); });
-  field("totalCollectedScore", [&](auto& v, auto n) { s.SetTotalCollectedScore(Integer<int64_t>(v, n)); });
-  field("totalEnemiesKilled", [&](auto& v, auto n) { s.SetTotalEnemiesKilled(Integer<int64_t>(v, n)); });
-  field("secondsPlayed", [&](auto& v, auto n) { s.SetSecondsPlayed(Integer<int64_t>(v, n)); });
-  field("currency", [&](auto& v, auto n) { s.SetCurrency(Integer<int32_t>(v, n)); });
-  // Assigns a finished map, so the pairs given in the JSON replace the record's initial content
-  // instead of being merged into it.
-  field("levelUnlocked", [&](auto& v, auto n) { s.levelUnlocked = MapFrom<Savegame::LevelFlags>(v, n, Boolean); });
-  field("highscore", [&](auto& v, auto n) { s.highscore = MapFrom<Savegame::LevelScores>(v, n, Integer<int64_t>); });
-  field("currentHighscoreIsUploaded",
-        [&](auto& v, auto n) { s.currentHighscoreIsUploaded = MapFrom<Savegame::LevelFlags>(v, n, Boolean); });
+  // Stores a field only if its name is present. A present null still reaches the reader: it clears
+  // a text field but is an error for numbers, booleans and maps. A map is assigned when finished,
+  // so the pairs given in the JSON replace the record's initial content.
+  VisitFields([&](const char* name, auto get, auto set) {
+    auto found = json.find(name);
+    if (found == json.end()) return;
+    auto value = Read<std::remove_cvref_t<decltype(std::invoke(get, s))>>(*found, name);
+    if constexpr (std::is_member_function_pointer_v<decltype(set)>) (s.*set)(std::move(value));
+    else s.*set = std::move(value);
+  });
   return s;
 }
 
